The minimal vector is the baseline that the collection benchmarks measure against, yet most of its interface answers E_NOTIMPL. SetAt, InsertAt, RemoveAt, RemoveAtEnd, Clear and ReplaceAll do nothing, and neither does the iterator's GetMany, so there is no baseline for changing a vector or for reading in blocks through an iterator. Please make these calls work with correct reference counts, even when dropping an item runs code that uses the vector again. Removing something that is not there should succeed and change nothing, as the library's RemoveAt does. GetView can stay unimplemented.

The vector here can grow through Append, but it cannot change in any other way. SetAt, InsertAt, RemoveAt, RemoveAtEnd, Clear and ReplaceAll each consist of a single return of E_NOTIMPL. The iterator's GetMany sets actual to 0 and returns E_NOTIMPL as well. A benchmark that times any of these calls on the library therefore has nothing to compare with.

The gap also sits badly with the comment at the top of the file. It says that the iterator reads the vector's items as they are at each call, so that a vector changed under it is never read past its end. That care matters most when a vector shrinks, and none of the removing calls can shrink this one. Once they work, the comment describes a situation that can really arise.

The main design question is the order of storing and releasing. Release goes through the interface, and the last release of an item may run arbitrary code, including code that calls back into this vector. If RemoveAt released the item while items_ still held its pointer, such code could read a dead pointer. So each changing call first brings items_ into its final state and only then releases what it dropped. The comment at the top should state this rule, since it is easy to break later.

For SetAt this means taking the reference on the new item, exchanging the slot, and releasing the former occupant last. Taking the new reference first also covers setting a slot to the item it already holds. If the vector has the only reference to A and someone calls SetAt(0, A), releasing first would destroy A before it is stored again. With the reference taken first, the count goes from 1 to 2 and back to 1. std::exchange expresses the swap in one line, and it needs the utility header.

Clear and ReplaceAll have the same need for a whole set of items, so I give them one private helper, Replace. It swaps the new contents into items_ and then releases the former items from its own local vector. Looping over items_ and releasing in place would be shorter, but a callback that appends during the loop could invalidate the iterators. The price is that Clear also gives up the storage, so later appends allocate again. I accept that, because the code stays simple and safe.

ReplaceAll copies the caller's array and takes all the new references before it calls Replace. That order matters when an item is in both the old and the new contents. Say the vector holds A and B, each with one reference, and the caller passes B and C. At present the call returns E_NOTIMPL and A and B stay. With the new code B rises to 2, C gains a reference, the contents become B and C, and then A is released to zero and B drops back to 1. A count of 0 gives an empty vector, the same result as Clear.

The bounds need some decisions. The interface says that InsertAt accepts an index equal to the size and appends, so only an index greater than the size is refused, with E_BOUNDS. SetAt needs an existing slot, so it refuses an index equal to the size too. RemoveAt is different: the library's tests expect RemoveAt with the largest UINT32 to return S_OK and leave the contents alone. A baseline should answer as the library does, so an index past the end removes nothing and succeeds.

RemoveAtEnd on an empty vector follows the same reasoning and returns S_OK without touching anything. I infer this from RemoveAt, and it still has to be checked against what the library does with an empty vector. It is unlikely to affect a measurement, since a benchmark would probably remove only what it has added. The explicit check is needed in any case, because back and pop_back on an empty std::vector are undefined.

The iterator's GetMany is nearly the same operation as the vector's GetMany, only with position_ as the start. The vector's version already limits the count to what remains, copies each pointer and takes a reference on it. Rather than write that loop twice, I move it to a free function, CopyItems, which returns how many entries it filled. The vector passes its start index. The iterator passes position_ and then advances by the returned count. The vector's GetMany keeps its results, because the limit and the loop are carried over as they are.

As an example, take a vector of A, B and C and a fresh iterator, with GetMany called at a capacity of 2. Today every call reports 0 and E_NOTIMPL. With the new code the first call gives A and B with actual 2, the second gives C with actual 1, and the third succeeds with actual 0. Now suppose the iterator stands on C at position 2 and RemoveAt(1) takes B away. The size is then 2, so the start is no longer below it, and GetMany reports 0 instead of reading beyond the end.

Null items need no separate treatment. AddRefItem and ReleaseItem already skip them, and every new path goes through those two functions. Running out of memory is also no new kind of case: these methods are noexcept, so a failed allocation ends the program, just as it does in Append's push_back. I leave GetView at E_NOTIMPL, because the library's own tests expect that answer from the library's vector, so there is nothing to compare.

A test should pin down the contents and the reference counts after each changing call, including SetAt with the same item and ReplaceAll with overlapping contents. It should check that InsertAt at the size appends and that one beyond it gives E_BOUNDS. An item whose last release reads the vector's size would show that storing comes before releasing. Mixing GetMany and MoveNext on one iterator would confirm that both advance the same position.

@@ -4,8 +4,11 @@
 // null as it is without counting it, and the iterator comes from First, holds what keeps
 // the items readable (here a reference to the vector) and reads the vector's items as they
 // are at each call, so a vector changed under it is never read past its end: what any
-// iterator over a changing vector must do, and no more.
+// iterator over a changing vector must do, and no more. A call that drops items brings the
+// vector into its final state first and releases them last, since the last release of an
+// item may call back into the vector. Only GetView is not implemented, as in the library.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_items.h"
@@ -23,6 +26,17 @@
 
 void ReleaseItem(Item item) {
   if (item != nullptr) item->Release();
+}
+
+// Fills out with at most capacity of the items from start on, each with a reference for the
+// caller, and returns how many it filled: GetMany for the vector and the iterator alike.
+UINT32 CopyItems(const std::vector<Item>& items, std::size_t start, UINT32 capacity, Item* out) {
+  const std::size_t count = start < items.size() ? std::min<std::size_t>(capacity, items.size() - start) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = items[start + i];
+    AddRefItem(out[i]);
+  }
+  return static_cast<UINT32>(count);
 }
 
 class MinimalVector final : public test_support::FakeObject<abi::IVector<Item>, abi::IIterable<Item>> {
@@ -50,30 +64,63 @@
     *index = static_cast<UINT32>(at - items_.begin());
     return S_OK;
   }
-  HRESULT QUILLON_STDCALL SetAt(UINT32, Item) noexcept override { return E_NOTIMPL; }
-  HRESULT QUILLON_STDCALL InsertAt(UINT32, Item) noexcept override { return E_NOTIMPL; }
-  HRESULT QUILLON_STDCALL RemoveAt(UINT32) noexcept override { return E_NOTIMPL; }
+  HRESULT QUILLON_STDCALL SetAt(UINT32 index, Item item) noexcept override {
+    if (index >= items_.size()) return E_BOUNDS;
+    AddRefItem(item);
+    ReleaseItem(std::exchange(items_[index], item));
+    return S_OK;
+  }
+  HRESULT QUILLON_STDCALL InsertAt(UINT32 index, Item item) noexcept override {
+    if (index > items_.size()) return E_BOUNDS;
+    AddRefItem(item);
+    items_.insert(items_.begin() + index, item);
+    return S_OK;
+  }
+  // An index past the end removes nothing and is no failure, as in the library.
+  HRESULT QUILLON_STDCALL RemoveAt(UINT32 index) noexcept override {
+    if (index >= items_.size()) return S_OK;
+    const Item removed = items_[index];
+    items_.erase(items_.begin() + index);
+    ReleaseItem(removed);
+    return S_OK;
+  }
   HRESULT QUILLON_STDCALL Append(Item item) noexcept override {
     AddRefItem(item);
     items_.push_back(item);
     return S_OK;
   }
-  HRESULT QUILLON_STDCALL RemoveAtEnd() noexcept override { return E_NOTIMPL; }
-  HRESULT QUILLON_STDCALL Clear() noexcept override { return E_NOTIMPL; }
-  HRESULT QUILLON_STDCALL GetMany(UINT32 start, UINT32 capacity, Item* items, UINT32* actual) noexcept override {
-    const std::size_t count = start < items_.size() ? std::min<std::size_t>(capacity, items_.size() - start) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      items[i] = items_[start + i];
-      AddRefItem(items[i]);
-    }
-    *actual = static_cast<UINT32>(count);
+  HRESULT QUILLON_STDCALL RemoveAtEnd() noexcept override {
+    if (items_.empty()) return S_OK;
+    const Item removed = items_.back();
+    items_.pop_back();
+    ReleaseItem(removed);
     return S_OK;
   }
-  HRESULT QUILLON_STDCALL ReplaceAll(UINT32, Item*) noexcept override { return E_NOTIMPL; }
+  HRESULT QUILLON_STDCALL Clear() noexcept override {
+    Replace({});
+    return S_OK;
+  }
+  HRESULT QUILLON_STDCALL GetMany(UINT32 start, UINT32 capacity, Item* items, UINT32* actual) noexcept override {
+    *actual = CopyItems(items_, start, capacity, items);
+    return S_OK;
+  }
+  HRESULT QUILLON_STDCALL ReplaceAll(UINT32 count, Item* items) noexcept override {
+    // References first: an item may be in both the former and the new contents.
+    std::vector<Item> replacement(items, items + count);
+    for (Item item : replacement) AddRefItem(item);
+    Replace(std::move(replacement));
+    return S_OK;
+  }
 
   HRESULT QUILLON_STDCALL First(abi::IIterator<Item>** first) noexcept override;
 
  private:
+  // Stores items, whose references are already taken, and then releases the former ones.
+  void Replace(std::vector<Item> items) {
+    items_.swap(items);
+    for (Item item : items) ReleaseItem(item);
+  }
+
   std::vector<Item> items_;
 };
 
@@ -99,9 +146,10 @@
     *hasCurrent = position_ < size;
     return S_OK;
   }
-  HRESULT QUILLON_STDCALL GetMany(UINT32, Item*, UINT32* actual) noexcept override {
-    *actual = 0;
-    return E_NOTIMPL;
+  HRESULT QUILLON_STDCALL GetMany(UINT32 capacity, Item* items, UINT32* actual) noexcept override {
+    *actual = CopyItems(vector_->Items(), position_, capacity, items);
+    position_ += *actual;
+    return S_OK;
   }
 
  private:
